Cancelling a backup after a disk change can delete files from the wrong disk. If the operator has already swapped in a disk from an older backup set, its label and piece have the same names as the ones just written, and the cleanup removes them. A cancel or a failure at that point should leave the other disk's files alone, and still clear the disk just written if it is in place.

In WriteDisks, drop_disk removes PieceName(disk) and LabelName(disk) from disk_folder without looking at what is there. That is safe while the disk is being written. It stops being safe once the operator has been prompted, because disk_folder is only a path and the comment above the SyncToDisk calls already says that the disk may be taken out at the next prompt. After WaitForDisk returns true, AcceptDisk can still return false, and drop_disk then acts on whatever disk is mounted at that path. The names depend only on the disk number, so the matching disk of an older set has exactly the files that get removed.

Take a first disk that is written and does not hold the whole archive. The operator answers kNextBackupDisk with OK, but the disk now in the same folder is disk 1 of last month's set, with Backup1 and Bk360.b1 on it. A disk that holds files is refused with another prompt, and the operator cancels there. Today drop_disk deletes both old files, and that set can no longer be restored. With the new check, the modification time of the Bk360.b1 found there differs from the one recorded for the new piece, so both files stay. disks_ is set to 0 either way. If the operator cancels at kNextBackupDisk with the written disk still in place, the times are equal and both files are removed, as they are now.

I considered skipping the cleanup whenever WaitForDisk has returned true. That would leave the new label and piece behind when the operator presses OK without changing the disk, or names another folder while the written disk is still reachable. Comparing the label is weaker, because it holds only a date and a total size, and two backups made on one day can agree in both. The modification time of the piece identifies the written file much better, and std::filesystem provides it.

The time is recorded after both SyncToDisk calls, so it is known before any later prompt. Until then, written is empty and drop_disk removes the files unconditionally, which is right for a disk that has not been released. The catch handler calls the same lambda, so an exception after a disk change gets the same protection. If the piece is missing or its time cannot be read during cleanup, nothing is removed. A file system that reports a slightly different time after a remount would also keep the files, and that is the safer mistake. If the time cannot be read right after the sync, the run now fails with EBackupError, because a later cleanup could not tell the disks apart.

A test should have the operator replace the contents of the folder with an older Backup1 and Bk360.b1 at kNextBackupDisk, give that piece an older time, and cancel at the following prompt. Both old files must survive and DisksWritten must be 0. A second test should cancel without a swap and expect both new files to be gone.

@@ -112,8 +112,17 @@
     // What a cancel or a failure leaves: nothing of this disk, in the
     // folder it was written to (the operator may name another meanwhile).
     const std::string disk_folder = folder;
+    // The piece's modification time, set once the disk is written. From then on the operator may
+    // have put another disk into the same folder, and a disk of an older set holds files of the
+    // same names: only the piece with this time is the one written here.
+    std::optional<fs::file_time_type> written;
     auto drop_disk = [&] {
-      RemoveQuietly(InFolder(disk_folder, PieceName(disk)));
+      const std::string piece_path = InFolder(disk_folder, PieceName(disk));
+      if (written) {
+        const fs::file_time_type found = fs::last_write_time(piece_path, ec);
+        if (ec || found != *written) return;  // taken out, or another disk
+      }
+      RemoveQuietly(piece_path);
       RemoveQuietly(InFolder(disk_folder, LabelName(disk)));
     };
     try {
@@ -157,6 +166,10 @@
       // The disk may be taken out at the next prompt: its files must be on it.
       SyncToDisk(piece_path);
       SyncToDisk(disk_folder);
+      // Read before any prompt, while the disk is certainly still the one written.
+      const fs::file_time_type piece_time = fs::last_write_time(piece_path, ec);
+      if (ec) throw EBackupError("Could not read " + piece_path);
+      written = piece_time;
       // Even with no bytes written, this disk now holds a label and an empty piece; drop_disk
       // removes both before the operator is asked again.
       if (on_disk == 0 && copied < total) {
@@ -175,7 +188,8 @@
       if (copied >= total) return true;
       if (!user_.WaitForDisk(TDiskPrompt::kNextBackupDisk, NextBackupDiskMessage(folder), folder) ||
           !AcceptDisk(folder)) {
-        // The cancel comes while this disk is the current one.
+        // Until the next disk is accepted this one is the current one, so its files go too. When
+        // it was already changed for another disk, drop_disk leaves that disk's files alone.
         drop_disk();
         // Only disks that are fully written and kept are counted.
         disks_ = disk - 1;
